When a frame is painted front to back, SurfacePainter does full depth and colour work for triangles that cannot change a pixel: those whose pixels are already written, and those that cover no pixel. Worse, such a triangle can part the colour and depth masks, so the triangles after it lose the single shared pass although nothing was painted. With masks, a triangle that would write nothing should be passed over and leave the masks as they were. It need not appear in the depth trace either. The picture, the depths and the missing-brush error must stay the same.

With masks, drawInFront never asks whether a triangle has anything left to paint. If writesDepth is non-zero, it goes to rasterizeDepthTriangle together with the depth mask. If that call does not settle both depth and colour, frame_.fill runs with masks_->paintedApart(). Both steps write only where their mask is free, so the picture is right, but a triangle that lands wholly on written pixels is still processed in full.

The wasted time is the smaller half of the problem. Calling paintedApart() is not neutral: on first use it copies the depth mask into the colour mask and marks the two as apart. From then until the masks are cleared, together is false, so each triangle that writes depth needs one pass for depth and another for colour. A surface with writesDepth equal to 0 therefore ends the shared pass even when it adds no pixel. Collinear corners do the same, because rasterizeDepthTriangle returns false for them and the code falls through to the fill.

Take a frame where apart() is still false and every pixel in columns 100 to 199 of rows 300 to 309 is already set. A floor triangle with writesDepth 0 covers only pixels among those. Under the present lines it skips the depth block, paintedApart() copies the mask and sets the flag, and the fill then finds nothing free. A wall drawn next gets together == false and is claimed twice. Under the new lines painted().hides(covered) is true, so both answers are false and the function returns. The wall still sees apart() == false and is painted in one claim.

The test belongs after the coverage is known and before either mask is touched. The mask already offers hides(const Coverage&), which answers exactly this question for the same pixels the depth and the colour would use. I considered testing a rectangle around the projected corners first, which could even save working out the coverage. But the coverage rule rounds corners and takes edge crossings slightly above the pixel centre, so a rectangle built from the corners would have to be proved to contain every covered pixel. An exact test on covered needs no such argument.

A single yes or no is not enough once the masks are apart, because colour may be written where depth is not. I therefore keep two answers, one for depth and one for colour. Suppose the floor has painted columns 400 to 499 of some rows without writing depth, and a wall behind it covers just those pixels. Its depth is still free and must be written, while its colour is hidden. The new lines call rasterizeDepthTriangle and skip the fill, whereas the present lines also run a fill that finds no free pixel. Testing only the colour mask would lose that depth, which is why the early return requires both answers to be false.

While the masks are not apart, painted() returns the depth mask itself, so one look serves both answers and the second is copied from the first. This keeps the added cost to one coverage test in the common case. For a visible triangle that test probably stops at the first row with a free pixel, though I have not measured it.

Empty coverage needs a clear answer too. A wall seen edge-on, or a triangle beside the frame, may cover no pixel, and with collinear corners the present code parts the masks for it. I check covered.empty() explicitly and count it as nothing free, so that a coverage without rows does not rest on how hides treats an empty range. Collinear corners that do cover a free pixel keep their present treatment: depth writes nothing, the colour is filled, and the masks come apart because they then really differ.

When a surface is cut at the eye, its two parts go through drawInFront separately, each with its own coverage. One part may be hidden while the other shows, so testing inside drawInFront handles them independently, and their order does not change. VisibilityWalk hands over a coverage for some surfaces and none for others. It probably tests the ones it has worked out, so the gain there should be mostly in the cut surfaces and in the parting of the masks.

Two things stay put on purpose. The colour has already been looked up by the time the masks are consulted, so a missing brush still raises its FatalError even for a hidden triangle. The branch without masks returns before the new test, so back-to-front painting is unaffected. One visible difference remains: a passed-over triangle never reaches the rasterizer, so a depth trace taken with masks no longer describes it.

Tests should pin that a hidden surface with writesDepth 0 leaves apart() false and every pixel and depth unchanged, and that one covering a single free pixel still paints it and parts the masks. A third case should paint a floor, then a wall behind it, and check that the wall's depth arrives while the floor's colour stays. A collinear triangle that covers no pixel should also leave apart() false.

@@ -1,6 +1,8 @@
 #include "render/SurfacePainter.h"
 
 #include "platform/FatalError.h"
+#include "render/Coverage.h"
+#include "render/OcclusionMask.h"
 #include "render/Projection.h"
 #include "render/SurfaceClipping.h"
 
@@ -14,6 +16,28 @@
         count += surface.viewVertices[i].z > 0.0f ? 1 : 0;
     }
     return count;
+}
+
+// What a triangle painted front to back still has to write: whether its depth and its colour
+// each find a free pixel.
+struct Unwritten {
+    bool depth = false;
+    bool color = false;
+};
+
+// Whether the mask leaves any covered pixel free; a triangle that covers none finds none.
+bool leavesFree(const OcclusionMask& mask, const Coverage& covered) {
+    return !covered.empty() && !mask.hides(covered);
+}
+
+Unwritten unwrittenOf(const PaintMasks& masks, bool writesDepth, const Coverage& covered) {
+    Unwritten left;
+    left.color = leavesFree(masks.painted(), covered);
+    if (writesDepth) {
+        // Until the masks come apart, painted() is depthWritten(): one look answers for both.
+        left.depth = masks.apart() ? leavesFree(masks.depthWritten(), covered) : left.color;
+    }
+    return left;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
         return;
     }
     // The clip moves every corner behind the eye onto depth 1, so both parts are wholly in front.
-    // Front to back, the part painted last comes first.
+    // Front to back, the part painted last comes first, and each part is held against the masks
+    // on its own: one may be hidden while the other shows.
     Surface second = surface;
     const bool two = clipSurfaceAtEye(surface, second);
     if (two && masks_ != nullptr) {
@@ -69,9 +94,15 @@
         frame_.fill(covered, color);
         return;
     }
-    if (surface.writesDepth != 0) {
+    const Unwritten left = unwrittenOf(*masks_, surface.writesDepth != 0, covered);
+    if (!left.depth && !left.color) {
+        // Asking for paintedApart() would part the masks for the rest of the frame, though this
+        // triangle paints nothing.
+        return;
+    }
+    if (left.depth) {
         // While colour has gone only where depth has, one claim paints both; collinear corners
-        // write no depth, and their colour parts the masks.
+        // write no depth, and their colour, where it finds a free pixel, parts the masks.
         const DepthRasterizer::SpanColor span{frame_, color};
         const bool together = !masks_->apart();
         if (rasterizer_.rasterizeDepthTriangle(projected[0], projected[1], projected[2], covered,
@@ -81,7 +112,10 @@
             return;
         }
     }
-    frame_.fill(covered, color, masks_->paintedApart());
+    // Behind a surface that wrote no depth, a triangle may have had only its depth to write.
+    if (left.color) {
+        frame_.fill(covered, color, masks_->paintedApart());
+    }
 }
 
 std::uint32_t SurfacePainter::colorOf(const Surface& surface) {
